When the host protocol fuzz target fails, it prints a single fixed sentence, such as "host protocol: bytes lost or made up", and aborts. The line does not say whose reader was at work, nor which message, read or byte count was involved, so each finding has to be replayed in a debugger before anyone knows where to look. Make every failure line name the reader and give the numbers behind the failed check, enough to place the problem in the input. Keep the present sentences at the start of the line, keep what is checked, and describe the report in the file's opening comment.

The function `check` takes a condition and a `const char*`, prints `host protocol: ` followed by that text, and aborts. The text is a constant at each call, so two quite different failures of the same check produce identical output. The values that would tell them apart are in scope at every call, but they are lost when the process aborts.

The gap is widest in the accounting check, which compares `reader.Pending() + o.consumed.size()` with `fed`. Suppose the reader has been fed 12 bytes in its first read, holds 3 and has handed out messages worth 8. The present line is `host protocol: bytes lost or made up`, which does not even say whether bytes were lost or gained. With the new text it becomes `host protocol: bytes lost or made up; the host's reader; read 0; fed 12; pending 3; in messages 8`, and the one missing byte can be seen at once.

The comparison of the two runs has the same problem. If the whole input gives 3 messages and the split input gives only the first 2 of them, today's output is `host protocol: the split changed the messages`. I want `same messages 2; messages whole 3; messages in pieces 2` after the sentence and the reader's name. That separates a message that went missing at the end from one that was decoded differently, because in the second case both counts could be 3 while the common part is shorter.

I considered building a complete string at each call, but arguments are evaluated whether or not the check passes, and this code runs for every input and, inside the loop, for every message. Concatenating strings there would allocate on the passing path for nothing. A printf-style `check` with a forwarded format would avoid that, but it gives up compile-time format checking unless compiler-specific attributes are added. A list of name and number pairs fits better: it holds only pointers and `std::size_t` values, costs very little when the check passes, and is formatted only on failure. Each call also remains one recognisable `check` with its condition first.

The direction becomes a required argument, since the first byte of the input chooses the reader and every check concerns one reader or two runs of the same one. I print it after the sentence rather than before it, so the line still begins exactly as it does today. Anything that groups failures by the start of the line, if such a thing exists, therefore keeps working.

To report where two sequences part, I need the length of their common beginning, and `std::mismatch` with both end iterators gives that safely when the lengths differ. For the messages, the vectors are equal exactly when the common length equals both sizes, so that condition can replace `==` without a second pass. For the re-encoded bytes, the common length must equal `whole.consumed.size()`. This accepts and rejects the same cases as the `substr` comparison, including the case where the re-encoded bytes are longer than the input. The byte comparison becomes an element-by-element walk, which is a small cost beside reading the input twice.

A few numbers need care so that they do not mislead. The message index is `o.messages.size()` before the message is stored, so it counts from 0, and the read index `k` does too. The kind is printed as its byte value, because a wrong kind need not be a printable character; a Load request, `'L'` in the protocol, appears as 76. The byte comparison starts after the size bytes, so I also print the position where the frames begin, and adding `same bytes` to it gives the offset in the input file. The opening comment has to state these conventions, as the line itself is too short to explain them.

In the check on a stopped reader, the extra input given after `Malformed` is not counted in `fed`, so the number printed there is what had been fed when the reader stopped, which is the useful one. The literal passed to `Feed` there contains NUL bytes and converts as a C string, so only its first byte arrives. That concerns what the check exercises, not what it reports, so I leave it alone here.

No passing input should behave differently, so the existing corpus, if one is kept, must still run clean. The report itself is best confirmed by temporarily falsifying one condition at a time and reading the line. Three things deserve attention: that the sentence still comes first, that the reader matches the low bit of the first input byte, and that an empty message list on one side yields `same messages 0` rather than reading past an end.

@@ -6,9 +6,16 @@
 // Input: byte 0 chooses the reader (even: the host's, odd: the program's) and in its
 // upper 4 bits the number n of read sizes that follow; each of the next n bytes is a read
 // size minus 1. The sizes are used in turn until the rest of the input is fed.
+//
+// A failure prints one line before it aborts: what went wrong, whose reader it was, and
+// the numbers that place it. Messages, reads and input bytes are counted from 0; a kind
+// is given as the value of its byte; "frames from byte" is where in the input the
+// frames begin, after the read sizes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,9 +26,27 @@
 
 namespace hp = qm::hostproto;
 
-void check(bool ok, const char* what) {
+// How many elements a and b share from their beginning.
+template <typename A, typename B>
+std::size_t commonLength(const A& a, const B& b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A number printed with a failure, and the words before it.
+struct Detail {
+    const char* name;
+    std::size_t value;
+};
+
+// The details are plain numbers, so that a check that holds formats nothing.
+void check(bool ok, hp::Direction direction, const char* what,
+           std::initializer_list<Detail> details) {
     if (!ok) {
-        std::fprintf(stderr, "host protocol: %s\n", what);
+        std::fprintf(stderr, "host protocol: %s; the %s reader", what,
+                     direction == hp::Direction::ToHost ? "host's" : "program's");
+        for (const Detail& d : details)
+            std::fprintf(stderr, "; %s %zu", d.name, d.value);
+        std::fputc('\n', stderr);
         std::abort();
     }
 }
@@ -47,7 +72,8 @@
         hp::Message m;
         hp::Reader::Status s;
         while ((s = reader.Next(m)) == hp::Reader::Status::Ready) {
-            check(hp::Carries(direction, m.kind), "a message of the other direction");
+            check(hp::Carries(direction, m.kind), direction, "a message of the other direction",
+                  {{"message", o.messages.size()}, {"kind", std::size_t(m.kind)}, {"read", k}});
             const std::string again = hp::Encode(m);
             o.consumed += again;
             o.messages.push_back(std::move(m));
@@ -55,10 +81,16 @@
         if (s == hp::Reader::Status::Malformed) {
             o.malformed = true;
             reader.Feed("\x01\x00\x00\x00K");
-            check(reader.Next(m) == hp::Reader::Status::Malformed, "a stopped reader went on");
+            check(reader.Next(m) == hp::Reader::Status::Malformed, direction,
+                  "a stopped reader went on",
+                  {{"read", k}, {"fed", fed}, {"messages before", o.messages.size()}});
             break;
         }
-        check(reader.Pending() + o.consumed.size() == fed, "bytes lost or made up");
+        check(reader.Pending() + o.consumed.size() == fed, direction, "bytes lost or made up",
+              {{"read", k},
+               {"fed", fed},
+               {"pending", reader.Pending()},
+               {"in messages", o.consumed.size()}});
     }
     return o;
 }
@@ -78,10 +110,21 @@
 
     const Outcome whole = read(direction, bytes, {});
     const Outcome pieces = read(direction, bytes, sizes);
-    check(whole.messages == pieces.messages, "the split changed the messages");
-    check(whole.malformed == pieces.malformed, "the split changed the verdict");
+    const std::size_t sameMessages = commonLength(whole.messages, pieces.messages);
+    check(sameMessages == whole.messages.size() && sameMessages == pieces.messages.size(),
+          direction, "the split changed the messages",
+          {{"same messages", sameMessages},
+           {"messages whole", whole.messages.size()},
+           {"messages in pieces", pieces.messages.size()}});
+    check(whole.malformed == pieces.malformed, direction, "the split changed the verdict",
+          {{"messages", whole.messages.size()},
+           {"malformed whole", whole.malformed},
+           {"malformed in pieces", pieces.malformed}});
     // Every field has one encoding: the messages are exactly the bytes they came from.
-    check(bytes.substr(0, whole.consumed.size()) == whole.consumed,
-          "a message re-encodes otherwise");
+    const std::size_t sameBytes = commonLength(whole.consumed, bytes);
+    check(sameBytes == whole.consumed.size(), direction, "a message re-encodes otherwise",
+          {{"same bytes", sameBytes},
+           {"re-encoded", whole.consumed.size()},
+           {"frames from byte", at}});
     return 0;
 }
